The guard tests cover play less thoroughly than the first deal. The deal test fires six menu commands in mid-sequence, but no test fires them while cards are leaving the board. The play test sends one right click that must be dropped, yet nothing shows that a complete second play made during the first is carried out afterwards, or that a lone repeated right click passes without counting as a failed play. Please cover those three situations, and have the existing held-click test interrupt its play exactly once, whatever the pointer shows. Existing checks must stay.

The guard has two halves: input that must be refused while a sequence runs, and input that must be held and applied when the sequence ends. For the first deal, the present tests trigger six menu commands inside the shuffle wait. For a play, the present held-click test sends two left clicks and a right click, and it expects the right click to come to nothing. So the commands are tried against a deal but not against a play, and a held right click is tried only where it has to be dropped.

That leaves a real gap. If a held right click were always thrown away, the held-click test would still pass, because it wants gblHandsPlayed to be 1. A player who marks two kings and right-clicks while the nines are leaving would then lose the second play, and no test here would say so. I want a test in which the held right click must produce a play.

The comments on KeptInputs give the rule I rely on. A kept play is dropped when a click before it was dropped, when nothing is marked, or when no mark has changed since the last play was judged. The existing test hits the first condition, because the two falls away from its point. Two clicks on cards that do not move, followed by a right click, meet none of these conditions, so that right click must play.

The board matters for this case. On kPairBoard the nines and kings are the touching pairs, so taking both could end the game and bring its closing sequence into the test. The clock test already uses a board with enough pairs to go on after two plays, so I give that board a name, kTwoPlayBoard, and use it in both tests. The clock test keeps its false argument, so it still runs without sound.

Here are the values for that board. It holds 16 cards. The first right click plays 9H and 9S. Inside the first buttup.wav, the new test clicks KS and KC and then right-clicks. If the held right click were lost, gblHandsPlayed would end at 1, gblSelectedCount at 2 and gblCardsOnBoard at 14. With the documented behaviour they end at 2, 0 and 12. The test expects the second set, so it separates the two outcomes clearly.

I also compare gblSelectedCount before and after those three clicks while still inside the sound. The hook runs in the middle of the first play, so the outer routine cannot advance between the two readings. A difference could only come from a click applied too early. Without this check, clicks applied in mid-play might reach similar totals at the end and go unnoticed.

For the commands I use kPairBoard, where one play is enough. It has 15 cards, so 13 remain once the nines have gone. The test expects one hand played, no marks, the same gblGamesPlayed as before and a game still in progress. Timer1 must also still be active, because a pause that slipped through could leave the clock stopped. I count messages around the loop as well, so a command that asks a question and is then answered by default does not pass unnoticed.

The command names currently stand in a braced list inside the deal test. Copying them into a second test would let the two lists drift apart, so I move them into one constant, kGameCommands, in the same order. The deal test still expects commandsSent to be 6, which now also pins the length of the shared list.

The repeated right click is the simplest case and deserves its own test. In the existing test it follows a click that is itself dropped, so it is dropped for that reason. When it comes alone, nothing is marked after the nines leave, and it has to be dropped on those grounds. The visible sign of a mistake would be a failed play being counted, so the test checks that FailedPlayCount is 0 alongside one hand and no marks.

All of these tests have to act once, at the same moment. The present hook uses busyPointer both as an observation and as its once-only latch. Suppose the pointer were not busy at the first buttup.wav: busyPointer would stay false, and a second buttup.wav would send all three clicks again. The test would probably still fail, but with confusing counts on top of the pointer fault. With a separate latch, the second sound sends nothing, and the pointer check reports the fault alone.

So I add a small function, OnceDuring, which takes the sound name, a flag and the action, and returns the hook. It sets the flag before it runs the action. That order matters because the action may itself cause a sound of the same name, and the hook must not start again inside itself. The flag belongs to the test, so it survives even if the std::function is copied, and the test can then assert that the moment came at all.

I considered a fixture subclass with a method that marks the nines, installs the hook and right-clicks. It would shorten each test a little, but the play tests would then either move to another suite name or split across two. It would also hide which cards are marked, and a reader needs to know that to follow the counts. A free function that only builds the hook leaves each test's steps in plain view, and each test still clears effects.onCall once its right click has returned.

The shuffle hook in the deal test stays as it is apart from the command list. It reacts to two different moments, and one of them also depends on the title window being gone, so a helper that matches a single sound name does not fit it. The opening comment gets a sentence on the new hook builder, and I include functional, string_view and utility because the new code uses them directly.

What still has to be checked is that a full run passes with these expectations. They follow from the documented contract that clicks, keys and commands change nothing while a sequence runs, and from the rules for kept input. The one inference is that the first buttup.wav falls inside the busy part of the play, and the existing pointer check already leans on that. If it did not, the held-click test would fail on busyPointer and point straight at the cause.

@@ -3,7 +3,8 @@
  * clock keeps time across them. Deals and plays are caught through effects.onCall, which runs
  * inside a recorded sound or wait, so whatever it sends arrives before the routine has finished.
  * The pause is caught through its modal window. Results are judged after the routine has returned,
- * when held clicks have been applied.
+ * when held clicks have been applied. OnceDuring makes a hook that acts inside the first sound of
+ * a given name and tells the test whether that sound came.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window_fixture.h"
 #include "board/qt/board_surface.h"
@@ -27,6 +31,29 @@
 constexpr std::string_view kPairBoard =
     "2C 3D .  KS 7C 8D JH QS\n"
     "9H 9S 9D KC 2D 3H 5C 6D";
+
+// Pairs enough for the game to go on after the nines and the kings have both left.
+constexpr std::string_view kTwoPlayBoard =
+    "2C 3D 4H KS 7C 8D JH QS\n"
+    "9H 9S 5H KC 7D 8H JC QD";
+
+// Menu commands that must do nothing while a deal or a play is under way.
+constexpr const char* kGameCommands[] = {"MenuFileNewGame",   "MenuFileRestart",
+                                         "MenuViewPlayerList", "MenuViewGameStats",
+                                         "MenuFilePauseGame", "MenuViewHint"};
+
+// A hook for effects.onCall that runs `act` inside the first sound of this name. `ran` is set
+// before `act` starts, so that a sound made by `act` itself does not run it again; afterwards it
+// tells the test whether the moment came.
+std::function<void(const RecordingEffects::Call&)> OnceDuring(std::string_view sound, bool& ran,
+                                                              std::function<void()> act) {
+    return [sound, &ran, act = std::move(act)](const RecordingEffects::Call& call) {
+        if (call.text == sound && !ran) {
+            ran = true;
+            act();
+        }
+    };
+}
 
 // Commands during the first deal change nothing; a click on a card already laid
 // waits for the deal to end, and then marks its card.
@@ -41,8 +68,7 @@
         // such wait, and the total of 6 below also shows that it came once.
         if (call.kind == RecordingEffects::Call::Kind::Wait && call.seconds == 2.5f) {
             menusOpenDuringShuffle = Find<QMenu>("MenuGame")->isEnabled();
-            for (const char* command : {"MenuFileNewGame", "MenuFileRestart", "MenuViewPlayerList",
-                                        "MenuViewGameStats", "MenuFilePauseGame", "MenuViewHint"}) {
+            for (const char* command : kGameCommands) {
                 Find<QAction>(command)->trigger();
                 ++commandsSent;
             }
@@ -99,10 +125,7 @@
 }
 
 TEST_F(MainWindowTest, APlayKeepsThePartOfASecondAlreadyCounted) {
-    // Pairs enough for the game to go on after two plays.
-    LoadBoard("2C 3D 4H KS 7C 8D JH QS\n"
-              "9H 9S 5H KC 7D 8H JC QD",
-              false);
+    LoadBoard(kTwoPlayBoard, false);
     LeftClick(CardFromText("9H"));
     LeftClick(CardFromText("9S"));
     RightClick();
@@ -130,21 +153,19 @@
     // nine leaves, the two drops, and the point kept for it no longer meets it.
     const QPoint onStayingKing = PointOn(CardFromText("KS"));
     const QPoint onFallingTwo = PointOn(CardFromText("2C"));
+    bool playReached = false;
     bool busyPointer = false;
-    effects.onCall = [&](const RecordingEffects::Call& call) {
-        // busyPointer also keeps the clicks to one round: once it is true, later sounds of this
-        // name send nothing.
-        if (call.text == "buttup.wav" && !busyPointer) {
-            busyPointer = window->cursor().shape() == Qt::BusyCursor;
-            LeftClickAt(onStayingKing);
-            LeftClickAt(onFallingTwo);
-            // Must not lead to a second play: gblHandsPlayed ends at 1.
-            RightClick();
-        }
-    };
-    RightClick();
-    effects.onCall = nullptr;
-
+    effects.onCall = OnceDuring("buttup.wav", playReached, [&] {
+        busyPointer = window->cursor().shape() == Qt::BusyCursor;
+        LeftClickAt(onStayingKing);
+        LeftClickAt(onFallingTwo);
+        // Must not lead to a second play: gblHandsPlayed ends at 1.
+        RightClick();
+    });
+    RightClick();
+    effects.onCall = nullptr;
+
+    EXPECT_TRUE(playReached);
     EXPECT_TRUE(busyPointer);
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
     const Board& board = window->board();
@@ -153,6 +174,72 @@
     EXPECT_EQ(board.cards.GetUser2(CardFromText("KS")), -1);
     EXPECT_EQ(board.cards.GetUser2(CardFromText("2C")), 0)
         << "the two fell away from the point clicked";
+}
+
+TEST_F(MainWindowTest, AWholePlayMadeDuringAPlayFollowsWhenTheFirstEnds) {
+    LoadBoard(kTwoPlayBoard);
+    LeftClick(CardFromText("9H"));
+    LeftClick(CardFromText("9S"));
+    bool playReached = false;
+    effects.onCall = OnceDuring("buttup.wav", playReached, [&] {
+        const int markedBefore = window->board().gblSelectedCount;
+        // Neither king moves when the nines leave, so both clicks still meet their cards.
+        LeftClick(CardFromText("KS"));
+        LeftClick(CardFromText("KC"));
+        RightClick();
+        EXPECT_EQ(window->board().gblSelectedCount, markedBefore) << "applied during the play";
+    });
+    RightClick();
+    effects.onCall = nullptr;
+
+    EXPECT_TRUE(playReached);
+    const Board& board = window->board();
+    EXPECT_EQ(window->tally().gblHandsPlayed, 2) << BoardToText(board);
+    EXPECT_EQ(board.gblSelectedCount, 0);
+    // 16 cards less two pairs.
+    EXPECT_EQ(board.gblCardsOnBoard, 12) << BoardToText(board);
+    EXPECT_TRUE(board.gblGameInProgress);
+}
+
+TEST_F(MainWindowTest, ARepeatedRightClickDuringAPlayIsDroppedInSilence) {
+    LoadBoard(kPairBoard);
+    LeftClick(CardFromText("9H"));
+    LeftClick(CardFromText("9S"));
+    bool playReached = false;
+    effects.onCall = OnceDuring("buttup.wav", playReached, [&] { RightClick(); });
+    RightClick();
+    effects.onCall = nullptr;
+
+    EXPECT_TRUE(playReached);
+    EXPECT_EQ(window->tally().gblHandsPlayed, 1);
+    EXPECT_EQ(window->board().gblSelectedCount, 0);
+    EXPECT_EQ(window->table().FailedPlayCount(), 0) << "the repeated click counted as a play";
+}
+
+TEST_F(MainWindowTest, CommandsDuringAPlayChangeNothing) {
+    LoadBoard(kPairBoard);
+    LeftClick(CardFromText("9H"));
+    LeftClick(CardFromText("9S"));
+    const int gamesPlayed = window->player().gblGamesPlayed;
+    bool playReached = false;
+    effects.onCall = OnceDuring("buttup.wav", playReached, [&] {
+        const auto messagesBefore = effects.Messages().size();
+        for (const char* command : kGameCommands) {
+            Find<QAction>(command)->trigger();
+        }
+        EXPECT_EQ(effects.Messages().size(), messagesBefore) << "a command asked its question";
+    });
+    RightClick();
+    effects.onCall = nullptr;
+
+    EXPECT_TRUE(playReached);
+    EXPECT_EQ(window->tally().gblHandsPlayed, 1);
+    EXPECT_EQ(window->player().gblGamesPlayed, gamesPlayed);
+    // 15 cards less the two nines.
+    EXPECT_EQ(window->board().gblCardsOnBoard, 13) << BoardToText(window->board());
+    EXPECT_EQ(window->board().gblSelectedCount, 0);
+    EXPECT_TRUE(window->board().gblGameInProgress);
+    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive()) << "the refused pause stopped the clock";
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeClosedInTheMiddleOfAPlay) {
